Building a DO-DU-DO round set gets needlessly slow for large name pools: every English text goes through a regular expression, and all candidate rounds are moved around to pick a few. Make it cheaper, with seeded draws and spelled answers staying exactly as they are.

Two steps in building a round set cost more than they need to, and both grow with the pool rather than with the number of rounds asked for. doDuDoAnswerInputText copies its argument and runs a regular expression replace on it, even when the text has no parenthesis at all. In DoDuDoRoundSet::fromPools, std::shuffle then runs over the vector of DoDuDoRound. Each swap moves whole rounds with several strings, an optional VerseWord and a tile vector, although the loop that follows stops as soon as limit rounds are taken. The benchmark asks for 10 rounds, so with a large pool most of that moving serves candidates that are never used.

For the text, the pattern can only match where there is an opening parenthesis, so a scan for that character decides whether the regular expression is needed. "Beth-el" gives "Beth-el" today after a replace that finds nothing, and will give the same from trimmed() alone. "Abel (son)" still takes the regular expression and gives "Abel". An unclosed "Og (king" also goes through it and comes back unchanged, as now.

For the shuffle, I put a pointer to each candidate into a vector and shuffle that. A partial shuffle that stops at the limit would be cheaper still, but it would consume the generator differently and change what a seed produces. std::shuffle chooses its swaps from the range length and the generator, not from the elements, so the same number of candidates gives the same permutation and leaves the generator in the same state for the tile shuffles. If a seed turns candidates A, B, C into C, A, B today, the pointers end up in that same order. I leave the pool.targets() call alone, because which items count as targets is for StudyScopePoolResult to decide.

The pointers stay valid because candidates does not grow after they are taken, and each round is still moved out at most once, since each pointer occurs once. Tests should pin the spelled text with closed, unclosed and absent parentheses, and check that two generators with equal seeds give equal round ids and tile orders. Comparing a fixed seed's draw before and after the change would confirm that the order is preserved.

@@ -28,6 +28,9 @@
 
 QString doDuDoAnswerInputText(const QString& englishText)
 {
+    // Most names have no bracket, and without one the expression cannot match.
+    if (!englishText.contains(u'('))
+        return englishText.trimmed();
     static const QRegularExpression parenthesised(QStringLiteral("\\([^)]*\\)"));
     return QString(englishText).replace(parenthesised, QStringLiteral(" ")).trimmed();
 }
@@ -83,13 +86,21 @@
                 candidates.push_back(std::move(*candidate));
     // Shuffling before the selection mixes the pools and leaves it to chance which of several
     // candidates with the same answer is kept.
-    std::shuffle(candidates.begin(), candidates.end(), draw);
+    // Pointers are shuffled because whole rounds are costly to swap. The order drawn depends only
+    // on the generator and the number of candidates, so a seed gives the same one either way.
+    // `candidates` must not grow from here on.
+    std::vector<DoDuDoRound*> order;
+    order.reserve(candidates.size());
+    for (DoDuDoRound& candidate : candidates)
+        order.push_back(&candidate);
+    std::shuffle(order.begin(), order.end(), draw);
 
     // A count of zero or less still allows one round.
     const size_t limit = size_t(std::max(1, count));
     DoDuDoRoundSet set;
     QSet<QString> answers;
-    for (DoDuDoRound& round : candidates) {
+    for (DoDuDoRound* const candidate : order) {
+        DoDuDoRound& round = *candidate;
         if (set.rounds.size() >= limit)
             break;
         // Skipped candidates do not use up the limit; later ones take their place.
